The allocation-failure tests for reports only exercise the default form of the stroke and model plots. The codebook rose, the emission heat map and both stroke plots always run with y growing downwards, the strokes plot only ever gets one stroke, and no stroke or model plot runs with nothing to draw. A page without any elements is not tried either. Please cover these cases, and make sure that the upward ones really give a different picture. Otherwise a leak or a truncated picture there could go unnoticed when memory runs out.

The present cases call `codebookRose`, `emissionHeatMap`, `strokesPlot` and `stateStrokePlot` without their last parameter, so each falls back to its default, which draws with `YAxis::Down`. `strokesPlot` receives exactly one `NamedStroke`. Each of these plots also gets data that it can draw. The allocation failures are therefore injected into one form of each plot, while the plot headers promise more: y may grow upwards, names appear below the strokes plot where there are several strokes, and a plot with nothing to draw says so in the picture.

Code for those forms probably builds its own strings, and that is where a swallowed `std::bad_alloc` or a leaked block would hide. `failEachAllocationOf` is already the right tool. It makes the value once, repeats the work with its allocations failing, demands that `std::bad_alloc` comes out or the same value survives, and checks that nothing stays allocated. What is missing is inputs, not machinery.

For the upward cases I do not want to simply pass `YAxis::Up` and trust that it matters. With the present directions, 0.0 and 180.0, both spokes are horizontal, so I expect a rose drawn upwards to show them just as one drawn downwards does. The new test uses 0.0 and 90.0 instead. At 90 degrees the spoke points down the page with `YAxis::Down` and up it with `YAxis::Up`, so the two texts have to differ. The points (0, 0), (1, 1), (2, 0) serve the stroke plots equally well, because their middle position lies on one side of the other two and changes sides when y is flipped.

That comparison belongs next to every upward run, so a small local lambda, `failUpward`, takes a plot as a function of `YAxis`, expects the two pictures to differ, and returns the count for the upward one. The alternative is to write an inequality check and a failure run separately for each of the four plots, which spells out every call three times and makes it easy to check one set of arguments and run another. I keep the bound of 10 there, because the upward plots get two directions, a 2 x 2 matrix and the same three points, which is as much to draw as the present cases have.

The empty plots need a lower bound. I do not know how many allocations such a picture takes, and 10 would be a guess. What can be derived is 2: the shortages are tried first as lasting ones and then as single ones, and a text of an svg element that carries the 34-letter title cannot be made without allocating. The first allocation failing should therefore give one `std::bad_alloc` in each round. This is the same bound that the colour list has today.

The same reasoning covers the empty page. `Page(title).html(title)` first copies the title into the constructor's parameter, and that copy allocates. If it fails, `std::bad_alloc` comes out once with a lasting shortage and once with a single one, so 2 is a safe minimum. The present page case adds every kind of element before `html`, so it never shows `html` working on a page without content. I leave that case and its bound as they are.

For the strokes plot, the present call with `{{title, points}}` stays, and a second one passes two strokes. Both carry the long title as their name, so that copies of the names allocate too. Because it draws everything that one stroke needs and more, the bound of 10 should hold for it as well.

The points are now needed by two tests, so `points` moves out of `PlotsAreWhole` to namespace scope beside `title`, with the same value. The lambdas there capture by reference and can name it just as before. The matrix and the directions stay local, since the upward test deliberately uses other directions. No check is dropped or loosened, and no new include is necessary, because `YAxis` and `StrokeStyle` come from `StrokePlot.h`, which declares the stroke plots that are already called here.

@@ -21,6 +21,9 @@
 // each copy of it allocates.
 const std::string title = "a title of more than a few letters";
 
+// A stroke that looks different with y upwards.
+const Points points = {{0, 0}, {1, 1}, {2, 0}};
+
 using Vesk::Test::failEachAllocationOf;
 
 // Each bound is the least value failEachAllocationOf must return for that call. The bounds are 2
@@ -29,13 +32,17 @@
     Vesk::Math::MatrixT<double> matrix(2, 2);
     matrix.data = {0.5, 0.5, 0.25, 0.75};
     const std::vector<double> directions = {0.0, 180.0};
-    const Points points = {{0, 0}, {1, 1}, {2, 0}};
     // plotColours takes no arguments, so it is passed as is rather than in a lambda.
     EXPECT_GE(failEachAllocationOf(plotColours), 2);
     EXPECT_GE(failEachAllocationOf([&] { return codebookRose(title, directions); }), 10);
     EXPECT_GE(failEachAllocationOf([&] { return transitionGraph(title, matrix); }), 10);
     EXPECT_GE(failEachAllocationOf([&] { return emissionHeatMap(title, matrix, directions); }), 10);
     EXPECT_GE(failEachAllocationOf([&] { return strokesPlot(title, {{title, points}}); }), 10);
+    // Names stand below the strokes only where there are several.
+    EXPECT_GE(failEachAllocationOf([&] {
+                  return strokesPlot(title, {{title, points}, {title, points}});
+              }),
+              10);
     EXPECT_GE(failEachAllocationOf([&] { return stateStrokePlot(title, points, {0, 1}, 2); }), 10);
     EXPECT_GE(failEachAllocationOf([&] {
                   return linePlot(title, {"x", 0, 10}, {"y", 0, 100}, {{title, {{0, 0}, {5, 50}}}});
@@ -53,7 +60,44 @@
     EXPECT_GE(failEachAllocationOf([&] { return tradeOffPlot(title, {outcome}); }), 10);
 }
 
+// The plots that can have y upwards, each at least 10 as with y downwards.
+TEST(ReportAllocationFailure, UpwardPlotsAreWhole) {
+    Vesk::Math::MatrixT<double> matrix(2, 2);
+    matrix.data = {0.5, 0.5, 0.25, 0.75};
+    // 90 degrees turns over with y; 0 and 180 alone would look the same either way.
+    const std::vector<double> directions = {0.0, 90.0};
+    // Compares the pictures first, so that the run is known to draw the other way.
+    const auto failUpward = [](const auto& plot) {
+        EXPECT_NE(plot(YAxis::Up), plot(YAxis::Down));
+        return failEachAllocationOf([&] { return plot(YAxis::Up); });
+    };
+    EXPECT_GE(failUpward([&](YAxis y) { return codebookRose(title, directions, y); }), 10);
+    EXPECT_GE(failUpward([&](YAxis y) { return emissionHeatMap(title, matrix, directions, y); }),
+              10);
+    EXPECT_GE(failUpward([&](YAxis y) {
+                  return strokesPlot(title, {{title, points}}, {.y = y});
+              }),
+              10);
+    EXPECT_GE(failUpward([&](YAxis y) {
+                  return stateStrokePlot(title, points, {0, 1}, 2, {.y = y});
+              }),
+              10);
+}
+
+// Plots with nothing to draw say so in the picture. Their text has to be allocated, which fails
+// at least once for a lasting shortage and once for a single one.
+TEST(ReportAllocationFailure, EmptyPlotsAreWhole) {
+    const Vesk::Math::MatrixT<double> nothing(0, 0);
+    EXPECT_GE(failEachAllocationOf([&] { return codebookRose(title, {}); }), 2);
+    EXPECT_GE(failEachAllocationOf([&] { return transitionGraph(title, nothing); }), 2);
+    EXPECT_GE(failEachAllocationOf([&] { return emissionHeatMap(title, nothing); }), 2);
+    EXPECT_GE(failEachAllocationOf([&] { return strokesPlot(title, {}); }), 2);
+    EXPECT_GE(failEachAllocationOf([&] { return stateStrokePlot(title, {}, {}, 2); }), 2);
+}
+
 TEST(ReportAllocationFailure, PagesAreWhole) {
+    // A page with a title and a foot alone.
+    EXPECT_GE(failEachAllocationOf([] { return Page(title).html(title); }), 2);
     // Every kind of page element is added once before html, so the allocations of each are
     // included in the run.
     EXPECT_GE(failEachAllocationOf([] {
